Pointwise filter rows promise that a caller may pass one picture as both input and output, but the filter row tests never check that promise directly. A fast routine that re-reads pixels it has already written would corrupt levels for such a caller. For each pointwise row with a fast routine, the tests should confirm that every available instruction-set build gives the reference's bytes in place.

The comment at the top of the file says what is covered today: the fast routine against the plain reference on one and two threads, the margins, and the agreement between the tables. It does not mention the one aliasing case that the filter API allows. `FilterRoutine` requires `in` and `out` to be distinct pictures, except for rows marked `pointwise`, where the caller may pass one picture as both. A tuned routine can match the reference between two pictures and still be wrong in place, so this promise needs its own check.

The likely way to break it is the tail of a vector loop. Take a made-up routine that computes 255 - v with 16-byte vectors and finishes by processing the last 16 bytes again. A flat picture of level 77, 17 wide and 23 high, has 391 bytes. The 24 full vectors cover offsets 0 to 383, and the final vector starts at offset 375. With distinct pictures, the repeated bytes are read from the untouched input, so every level becomes 178. In place, offsets 375 to 383 are inverted twice and return to 77. The new test would see 77 where `expected` holds 178 and fail, whereas a comparison between two pictures sees no difference.

I call `fast` directly with the same `Picture` as both arguments. `RunPass` is not a substitute, because it takes a separate `input` buffer and its interface does not say whether a pointwise row runs in place. It probably makes that choice itself, and a test that depended on it could lose the aliasing unnoticed. The expected bytes come from `reference` with a distinct output that starts as a copy of `in`, as the API requires. The reference therefore stays a plain yardstick, and the test examines the tuned routines in place.

Each build has its own tuned copies, so the test walks `AvailableCpuTargets()` and takes the row from that build's table. It also makes the target active first, because a filter routine may use helpers that follow the active target. `inPlace` has to be a fresh copy of `in` for each build, since otherwise the second build would filter the first one's result. Rows that are not pointwise, or that have no fast routine, are skipped, because the API does not allow them one picture as both arguments.

The test uses the sizes in `kSizes` and the kinds in `kKinds`, with the size and kind in the trace, so a failure names the picture as well as the build. Levels outside a row's margins need no separate check here: `expected` starts as a copy of `in`, so any pixel that the reference leaves alone must also be unchanged in `inPlace`. The opening comment should mention the in-place case too, since it serves as the summary of what the file guarantees.

@@ -1,8 +1,9 @@
 // Every row of every instruction-set build's table this CPU runs: the fast
 // routine gives the plain reference's bytes on pictures of many sizes and
 // kinds, on one thread and on two in bands of a few rows, and writes only
-// inside its margins; every table agrees with the portable one on all but
-// its routines.
+// inside its margins; a pointwise row's fast routine gives those bytes too
+// when one picture is both its input and its output; every table agrees with
+// the portable one on all but its routines.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -135,6 +136,32 @@
         }
 }
 
+// A caller may pass one picture as both input and output of a pointwise
+// row: every build's fast routine then still gives the bytes the reference
+// gives between two pictures, so it never reads back a level it has written.
+TEST_P(FilterRowTest, PointwiseFastEqualsReferenceInPlace) {
+    const FilterRow& base = FilterRowsFor(CpuTarget::Baseline)[GetParam()];
+    if (!base.pointwise || !base.fast) GTEST_SKIP() << "not a pointwise pass";
+    ASSERT_NE(base.reference, nullptr);
+    FilterScratch scratch;
+    for (Size size : kSizes)
+        for (Kind kind : kKinds) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            const Picture in = Make(kind, size, GetParam() * 7919u + static_cast<unsigned>(size.width));
+            Picture expected = in;
+            base.reference(in, expected, scratch);
+            for (CpuTarget target : AvailableCpuTargets()) {
+                SCOPED_TRACE(CpuTargetName(target));
+                ASSERT_TRUE(SetCpuTarget(target));
+                const FilterRow& row = FilterRowsFor(target)[GetParam()];
+                Picture inPlace = in;
+                row.fast(inPlace, inPlace, scratch);
+                ASSERT_EQ(FirstDifference(expected, inPlace), "");
+            }
+        }
+}
+
 // The tables differ only in their tuned routines and level maps: the
 // references are the portable build's, compiled once, and everything else
 // is the same text and numbers; the active table is the active target's.
